The listener tests for notification commands judge "nothing was raised" too early. Listeners may finish after emit returns, yet the tests go to the background right after sending foreground events. They also read the count once, as soon as the expected number is reached or the system has started. A late, unwanted notification can slip through, and a foreground event can be judged as a background one. These tests should give late notifications a fair chance to appear before passing, and should show that an import arriving after the start is still announced once an earlier one was dropped.

The listener tests emit app events and then look at what reached the counting plugin. The comment at the top of the file says that listeners may finish after emit returns, and that is why the tests wait for the plugin's count or a log line. That kind of wait works when something is due to happen. It gives no help when the point is that nothing may happen, and several of these checks are of that second sort.

The clearest case is the import whose meeting is gone. The test emits an event for the id "gone", then one for "m1", and waits until the count is 1. If the "m1" notification arrives first, the wait ends at once and the test compares that one title and its extras. Suppose the program wrongly raises a notification for "gone" 50 milliseconds later. Under the present lines the test passes, because it has already taken the first element and never looks at the count again.

The test for events that arrive before the start has the same weakness in a sharper form. It reads the count immediately after start_notification_system returns and expects zero. If the program queued the early event and replayed it on another thread, a single immediate read could still find zero. The comment there promises that the event is dropped and not queued, so the check ought to be able to tell those two behaviours apart.

The background test has a second problem, which runs the other way. It emits an import titled "Seen" and an interruption in the foreground, then calls set_foreground(false) straight away. If a listener reads the flag only when it gets round to the event, which I would still have to check in the listener code, it may find the app in the background and raise "Seen is imported". The test would then fail although the program behaves correctly for the moment it looked. Giving the listeners time before the switch deals with that and checks the foreground silence where it belongs.

What I want is a check that the count stays at a given number for a short while. count_stays takes the expected number and watches the plugin for kQuietTime, which is 200 milliseconds, looking every 5 milliseconds. It returns a failure as soon as the number differs. It takes one copy of the shown notifications per look, so the number and the titles in the failure text belong together. The titles matter because "expected 1 notifications, found 2" alone does not say which event went wrong.

I considered relying on a later valid event as a marker, since the test already sends a valid interruption after the ignored kinds. That works only if listeners handle events strictly in order, and the file itself uses a multiset because it does not rely on the order of arrival. Waiting for a log line is better where one exists, and the early-event test keeps its wait for "manager not initialised yet". For the ignored kinds and the missing meeting I know of no such line, so a bounded watch is the honest choice.

A bounded watch is not a proof. A notification that takes longer than 200 milliseconds still escapes it, and I say so in the comment on the helper. The time is a compromise: every successful call costs the full quiet time, and the longest of these tests makes three calls, so roughly 600 milliseconds are added there. An unwanted notification ends the watch early, so only the passing case pays the whole price.

One detail of the loop deserves care. If it read the count first and the clock second, a notification landing between the two could be missed on the last round. I read the clock before the count, so the final look at the plugin always happens after the quiet time has run out. A thread that is delayed between looks therefore still makes one last comparison instead of returning success on an old one.

In the background test I use the helper at three points. In the foreground the count has to stay 0 before the flag changes. After the wrong kinds and the "not json" payload it has to stay 0 again, so the valid interruption that follows is the only candidate for the count of 1. After the imports it has to stay at 1 + imports.size() before the titles are collected. With six imports that is 7, and a late eighth notification now fails there rather than being missed.

For the early event I also turn the wait for the log line into an ASSERT. Without that line, the rest of the test proves nothing, because the event might still be on its way when the manager starts. Then the count has to stay 0 after the start. With a replay 50 milliseconds after the start, the old read sees 0 and passes, whereas the new watch sees 1 and fails with "Early is imported" in its message.

A zero count could also come from a listener that stopped working once it had dropped something. So the same test then sends an import titled "Late", waits for the count to reach 1, watches that it stays there, and expects the title "Late is imported". The app is already in the background and the system has started, so this should be announced like the other imports without a meeting id. It pins down that dropping an event affects that event alone.

All of this stays within the tests. It needs the chrono and thread headers for the clock and the sleep, and the helper sits in the test class beside the other shared calls, where it can reach plugin_. The existing waits for positive counts stay, because they allow a slow machine time to deliver what is due, and the quiet time begins only after they succeed. The comment at the top gains a sentence about the cases where nothing may be raised, since waiting for a count or a log line is no longer the whole story.

@@ -6,9 +6,13 @@
  * which holds it back without consent, to the plugin. The later tests send app events instead,
  * which the registered listeners turn into notifications only while the app is in the background.
  * Listeners may finish after emit returns, so those tests wait for the plugin's count or a log
- * line.
+ * line. Where nothing may be raised there is no such sign to wait for, so they watch the count for
+ * a quiet time instead of reading it once.
  */
 #include "notifications/commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foreground/foreground.h"
 #include "notification_fixture.h"
@@ -56,6 +60,27 @@
     s.system_permission_granted = true;
     s.notification_preferences.meeting_reminder_minutes = std::move(minutes);
     return nlohmann::json::parse(s.to_json());
+  }
+  // How long count_stays watches. Every passing call takes this long, so it is kept short.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  // Whether the plugin's count is `expected` now and stays so for the quiet time. This catches a
+  // listener that raises something late, which a single read would miss; one that is slower than
+  // the quiet time still escapes. The failure lists the titles, to show which event was at fault.
+  ::testing::AssertionResult count_stays(std::size_t expected) const {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (;;) {
+      // The clock is read before the count, so the last look falls after the quiet time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const auto shown = plugin_->shown();
+      if (shown.size() != expected) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " notifications, found " << shown.size();
+        for (const auto& n : shown) failure << "\n  " << n.title;
+        return failure;
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // The variant names are matched by exact case: "Normal" reads, while "normal" is refused in a
   // later test.
@@ -228,6 +253,10 @@
   app.emit("import-complete", {{"title", "Seen"}});
   app.emit("recording-session-event", {{"kind", "interruption_began"}});
 
+  // The listeners get time to deal with both events before the app leaves the foreground. Otherwise
+  // a slow one could find the app in the background already and rightly raise its notification.
+  ASSERT_TRUE(count_stays(0));
+
   brisel_core::foreground::set_foreground(false);
   // Only the exact kind "interruption_began" counts: another kind, a capital, a trailing space and
   // a shortened form are all ignored.
@@ -237,6 +266,9 @@
   // A payload that is not an object must be passed over without stopping the listener, which the
   // valid event after it shows.
   app.emit("recording-session-event", "not json");
+  // Checked before the valid event is sent, so that the count of 1 below can only come from that
+  // event and not from one of the ignored ones.
+  ASSERT_TRUE(count_stays(0));
   app.emit("recording-session-event", {{"kind", "interruption_began"}});
   ASSERT_TRUE(test_support::eventually([&] { return plugin_->count() == 1; }));
 
@@ -253,6 +285,8 @@
   };
   for (const auto& [payload, title] : imports) app.emit("import-complete", payload);
   ASSERT_TRUE(test_support::eventually([&] { return plugin_->count() == 1 + imports.size(); }));
+  // The wait above ends as soon as the number is reached; a surplus notification may come later.
+  ASSERT_TRUE(count_stays(1 + imports.size()));
 
   // A multiset, because the order of arrival is not relied on and "Your import is imported" is due
   // five times. With the call interruption that makes seven titles, and a stray "Seen" from the
@@ -283,6 +317,9 @@
   harness_.app().emit("import-complete", {{"meeting_id", "gone"}, {"title", "Deleted meanwhile"}});
   harness_.app().emit("import-complete", {{"meeting_id", "m1"}, {"title", "Call with Anna"}});
   ASSERT_TRUE(test_support::eventually([&] { return plugin_->count() == 1; }));
+  // The two events may be dealt with in either order, so the one for the missing meeting may still
+  // be under way when the other has been shown.
+  ASSERT_TRUE(count_stays(1));
   const auto shown = plugin_->shown()[0];
   EXPECT_EQ(shown.title, "Call with [removed] is imported");
   // The meeting's id is the only extra expected; the comparison fails on an additional pair as
@@ -296,11 +333,20 @@
   brisel_core::foreground::set_foreground(false);
   harness_.app().emit("import-complete", {{"title", "Early"}});
   // The log line shows that the listener has already dealt with the event. Starting without this
-  // wait could let the event find a manager and raise its notification after all.
-  EXPECT_TRUE(test_support::eventually([&] { return log.count("notifications::events: manager not initialised yet") == 1; }));
+  // wait could let the event find a manager and raise its notification after all, so without the
+  // line the rest of the test would prove nothing.
+  ASSERT_TRUE(test_support::eventually([&] { return log.count("notifications::events: manager not initialised yet") == 1; }));
   call_ok("start_notification_system");
-  // What came too early is dropped, not queued for the manager that starts later.
-  EXPECT_EQ(plugin_->count(), 0u);
+  // What came too early is dropped, not queued for the manager that starts later. A queue might be
+  // emptied only after the start has returned, so one look at the count is not enough.
+  ASSERT_TRUE(count_stays(0));
+
+  // Only the early event is lost: the listener goes on, and the next import finds the manager. This
+  // also shows that the count of 0 above does not come from a listener that has stopped.
+  harness_.app().emit("import-complete", {{"title", "Late"}});
+  ASSERT_TRUE(test_support::eventually([&] { return plugin_->count() == 1; }));
+  ASSERT_TRUE(count_stays(1));
+  EXPECT_EQ(plugin_->shown()[0].title, "Late is imported");
 }
 
 }  // namespace
